The FileStore tests say a lot about progress files that must be rejected, but hardly anything about prepared files that must load. The largest and smallest 32-bit integers are legal values, yet no test saves them and reads them back from disk. A loader that became slightly too strict would throw away a player's progress unnoticed. Please cover valid files: both limits, an object without entries, unusual whitespace and an escaped key. Each should load without a message, stay in place, and keep its values when the game saves again. Existing checks stay.

The comment above the `CorruptFile` table explains that its number cases sit right at the limits: 2147483648 is one above the largest 32-bit integer and -2147483649 is one below the smallest. These inputs pin the range check from outside. They say nothing about the values just inside it, so a loader that compared with the limits exclusively would still reject everything that table wants rejected.

The round trip does not close this gap. It stores 7 under `UnlockedLevels`, -42 under `oddKey` and 5 under the empty key, then compares `again.all()` with those three pairs. All three numbers are far from either limit. If the loader wrongly refused 2147483647, the test would pass today, because that number never reaches the file. Once `INT_MAX` and `INT_MIN` are stored too, the same fault makes `again.all()` differ from the expected map, and the existing check that `log.lines` is empty probably fails as well, since a refused file is reported.

The cost of such a fault is high. The contract in `file_store.h` is that a corrupt file is moved aside and its values read as absent, so one wrongly refused number loses every value in that file, not just its own. `key_value_store.h` promises that values are 32-bit signed integers, so both limits are legal arguments to `setInt`, and a store that writes them has to accept them on the next start.

Extending the round trip alone is not enough, because it only loads text that `FileStore` itself produced. The file is plain JSON, which a player or another tool may write differently. I therefore want a table of prepared texts as the counterpart of `CorruptFile`, with the same shape: a case name, the text, and the map that `all()` must return. I prefer a second fixture to putting good files into the `CorruptFile` table, because the two outcomes share almost no assertions and a combined test would need a branch for each.

Four cases seem worth having. The object `{}` has no entries and must give an empty map without counting as a broken file. The limits appear as literal digits, so that the reading side is tested independently of the writing side. A third text has blank lines, a tab and a space before a colon. The last spells the key `Äpfel` with the JSON escape `\u00c4`, which must come back as the same UTF-8 key that a program would pass to `getInt`.

Take the text with `max` 2147483647 and `min` -2147483648. The new test writes it to `progress.json`, opens a store and expects exactly those two entries, with the file still under its own name. It then sets `added` to 9 and opens a second store, which must return three entries. That second step matters because each `setInt` rewrites the file: a loader that dropped a value would otherwise turn a reading fault into a permanent loss. For `{}` the same steps give an empty map first and a single entry afterwards.

Silence has to hold for the whole sequence, so the log capture starts before the first store is built and is checked after the second one has loaded. I also check that no file ending in `.corrupt-1` exists. I deliberately do not require the bytes to be identical after a save, because the header promises an object of key and integer pairs, not a particular layout.

I have not checked the range comparison in the implementation itself, but the documented contract leaves no room for refusing either limit, so these expectations should hold as the program stands. The case structure has a `std::map` member, so I include `<map>` directly. The comment about the number cases should also point to the accepted side, so that anyone who changes the range sees that both tables belong together. No existing expectation becomes weaker: the three original pairs remain in the round trip, and the table of broken files keeps its cases.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -105,10 +106,16 @@
     store.setInt("UnlockedLevels", 7);
     store.setInt(oddKey, -42);
     store.setInt("", 5);
+    // Both ends of the value range are legal, so loading must not take them for broken entries.
+    store.setInt("largest", INT_MAX);
+    store.setInt("smallest", INT_MIN);
   }
   FileStore again(dir.path);
-  EXPECT_EQ(again.all(),
-            (std::map<std::string, int>{{"UnlockedLevels", 7}, {oddKey, -42}, {"", 5}}));
+  EXPECT_EQ(again.all(), (std::map<std::string, int>{{"UnlockedLevels", 7},
+                                                     {oddKey, -42},
+                                                     {"", 5},
+                                                     {"largest", INT_MAX},
+                                                     {"smallest", INT_MIN}}));
   EXPECT_TRUE(log.lines.empty());
   // The file is plain JSON that other tools can read, and no temporary file is left.
   EXPECT_EQ(nlohmann::json::parse(readFile(file()))[oddKey], -42);
@@ -177,7 +184,8 @@
 
 // The number cases sit right at the limits: 2147483648 is one above the largest 32-bit integer and
 // -2147483649 one below the smallest. 18446744073709551615 is the largest unsigned 64-bit value,
-// which would turn into -1 if it were simply cut down to 32 bits.
+// which would turn into -1 if it were simply cut down to 32 bits. The limits themselves are valid
+// and are covered by LoadableFile below.
 INSTANTIATE_TEST_SUITE_P(
     Table, CorruptFile,
     ::testing::Values(CorruptCase{"garbage", "\x89PNG\r\n\x1a\n binary garbage", "not valid JSON"},
@@ -197,6 +205,45 @@
                                   "key \"bad\": expected a 32-bit integer"},
                       CorruptCase{"null", "{\"good\": 3, \"bad\": null}",
                                   "key \"bad\": expected a 32-bit integer, found null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LoadableCase {
+  const char* name;
+  const char* text;
+  std::map<std::string, int> values;
+};
+
+void PrintTo(const LoadableCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The counterpart of CorruptFile: valid files, though not laid out as the store may write them.
+class LoadableFile : public FileStoreTest, public ::testing::WithParamInterface<LoadableCase> {};
+
+TEST_P(LoadableFile, IsReadWithoutAnyMessageAndKeptByTheNextSave) {
+  writeFile(file(), GetParam().text);
+  test::LogCapture log;
+  FileStore store(dir.path);
+  EXPECT_EQ(store.all(), GetParam().values);
+  EXPECT_TRUE(fs::exists(file()));
+
+  // A save rewrites the whole file, so the loaded values have to be written along with the new one.
+  store.setInt("added", 9);
+  auto expected = GetParam().values;
+  expected["added"] = 9;
+  EXPECT_EQ(FileStore(dir.path).all(), expected);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(fs::exists(file() + ".corrupt-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadableFile,
+    ::testing::Values(LoadableCase{"empty_object", "{}", {}},
+                      LoadableCase{"limits", "{\"max\": 2147483647, \"min\": -2147483648}",
+                                   {{"max", INT_MAX}, {"min", INT_MIN}}},
+                      LoadableCase{"whitespace", "\n{\n\t\"good\" : 3,\n\n \"other\":4 }\n\n",
+                                   {{"good", 3}, {"other", 4}}},
+                      LoadableCase{"escaped_key", "{\"\\u00c4pfel\": 5}", {{"Äpfel", 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileStoreTest, EarlierBrokenFilesAreNeverOverwritten) {
